Time stamps are built from whatever the console clock returns, as long as the read itself succeeds. A clock that answers with bytes that are not decimal digits, or with a date or time that does not exist, such as month 13, 30 February or hour 24, therefore ends up as a nonsensical stamp. Such a reading should be treated like a clock that cannot be read, so the whole fixed stamp is used instead. Readings of a real date and time must keep giving the stamps they give today. This matters because the stamps are written to disk and outlive the faulty reading.

ApaCurrentTime starts from a fixed date and time, 10:14:13 on 13 January 2003, and replaces it with the clock's fields when sceCdReadClock returns non-zero. That return value is the only thing the condition tests. It says that the read worked, not that the bytes describe a moment that exists. A console whose clock has lost its setting could plausibly answer successfully with zeros or garbage, and then the fixed values are bypassed exactly when they are needed.

FromBcd makes this worse, because it accepts any byte. It multiplies the upper half by 10 and adds the lower half without asking whether either half is a decimal digit. A second of 0x1F becomes 1 * 10 + 15 = 25, which looks like a perfectly good second although the input was never valid BCD. A byte of 0xFF becomes 165, which no field of a date or time can hold. So a range check on the decoded numbers would catch 0xFF but miss 0x1F, and the digits have to be checked on the raw byte before decoding.

The digits alone are not enough either. An hour of 0x24 is proper BCD and decodes to 24, and a month of 0x00 decodes to 0. I therefore want two tests: IsBcd for each of the six bytes, and then a range test on the decoded values. Both belong in one predicate over sceCdCLOCK, IsRealTime, so that the condition in ApaCurrentTime reads as one question about the reading. The digit test must come first, because the ranges only mean something for bytes that pass it.

For the day I use the length of the month rather than a flat limit of 31, since 30 February is as unreal as month 13 and costs only a small helper to reject. DaysInMonth can take the two-digit year directly. The clock covers 2000 to 2099, and in that span every year divisible by 4 is a leap year, 2000 included, so the century rule never comes into play. The month has to be known to lie between 1 and 12 before DaysInMonth is asked, because it would answer 31 for month 13.

When a reading fails, I fall back to the complete fixed stamp instead of clamping or replacing single fields. The existing comment already says the fixed values are used whole, and a mixture would be worse than either source: a plausible hour next to an invented month looks trustworthy and is not. Returning an error is no option, because the function returns void and callers such as PfsNow simply pass their stamp buffer through and expect it to be filled.

Two readings show the difference. Suppose the clock succeeds with hour 0x24, minute 0x75 and second 0x1F. Today these become 24, 75 and 25; with the check, IsBcd rejects the second, the branch is skipped, and the time stays 10:14:13 with the date 13 January 2003. A reading of 0x59 seconds, 0x30 minutes and 0x12 hours on 29 February 2012 passes, since 12 is divisible by 4, and it is decoded to 59, 30 and 12 exactly as before.

One consequence is that a second of 60 is refused as well. A leap second would then give the fixed stamp, but a simple hardware clock probably never reports one, so I accept that. I leave the stat byte alone: its meaning in the clock record is not documented, and rejecting on it could discard good readings. The zero-initialised clock and the test of the return value also stay, and && ensures that the fields are only examined after a successful read.

A test needs a clock it can set, and whether the test build already has such a fake still has to be checked. It should pin down that an all-zero successful reading, a non-decimal digit, month 13, hour 24 and 29 February 2011 each give the complete fixed stamp. It should also pin down the accepted edges: 29 February in 2000 and 2012, 31 December, and 23:59:59.

@@ -3,7 +3,8 @@
  * record, and judges whether bytes read from a sector are a valid header. Decoding keeps a raw
  * copy of the bytes, and encoding lays the fields over that copy. The checksum is not kept up to
  * date by edits: after changing a record, ApaSetChecksum must run before the bytes are written.
- * Helpers for ids, time stamps and partition sizes complete the format's rules.
+ * Helpers for ids, time stamps and partition sizes complete the format's rules. A clock reading
+ * that is no real date and time is not stamped; a fixed stamp takes its place.
  */
 #include "iop/apadisk/apa_header.h"
 
@@ -53,8 +54,17 @@
 }
 constexpr MaskedText kIdentificationMasked = Mask();
 
-// Each half of the byte is one decimal digit: 0x59 gives 5 * 10 + 9 = 59.
+// Each half of the byte is one decimal digit: 0x59 gives 5 * 10 + 9 = 59. The byte must have passed
+// IsBcd, as others give misleading numbers: 0x1F would come out as 25.
 int FromBcd(uint8_t value) { return (value >> 4) * 10 + (value & 0x0F); }
+bool IsBcd(uint8_t value) { return (value >> 4) <= 9 && (value & 0x0F) <= 9; }
+
+// `month` is 1 to 12 and `year` the two digits of 20xx. From 2000 to 2099 every fourth year is a
+// leap year, 2000 included, so the century rule is not needed.
+int DaysInMonth(int month, int year) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // The order matters: the name at index k stands for kApaMinPartitionSize << k. "1G" at index 3 is
 // 0x40000 << 3 = 0x200000 sectors.
@@ -212,12 +222,28 @@
   return restored;
 }
 
+namespace {
+// Whether the clock's fields are decimal and name a date and time that exist. A successful read
+// does not promise this.
+bool IsRealTime(const sceCdCLOCK& clock) {
+  // The digits are tested first because the ranges below only mean something for valid BCD.
+  if (!IsBcd(clock.second) || !IsBcd(clock.minute) || !IsBcd(clock.hour) || !IsBcd(clock.day) ||
+      !IsBcd(clock.month) || !IsBcd(clock.year))
+    return false;
+  const int month = FromBcd(clock.month);
+  if (month < 1 || month > 12) return false;
+  const int day = FromBcd(clock.day);
+  if (day < 1 || day > DaysInMonth(month, FromBcd(clock.year))) return false;
+  return FromBcd(clock.hour) <= 23 && FromBcd(clock.minute) <= 59 && FromBcd(clock.second) <= 59;
+}
+}  // namespace
+
 void ApaCurrentTime(uint8_t stamp[8]) {
   sceCdCLOCK clock{};
-  // These fixed values are used whole when the clock cannot be read, so a stamp is always filled
-  // in.
+  // These fixed values are used whole when the clock cannot be read or gives no real date and
+  // time, so a stamp is always filled in and never mixes the two sources.
   int second = 13, minute = 14, hour = 10, day = 13, month = 1, year = 2003;
-  if (sceCdReadClock(&clock) != 0) {
+  if (sceCdReadClock(&clock) != 0 && IsRealTime(clock)) {
     second = FromBcd(clock.second);
     minute = FromBcd(clock.minute);
     hour = FromBcd(clock.hour);
